The virtual X display used by the real-dialog tests can be told a display number that another server starting at the same moment takes. Today any server answering on that number counts as ours, so a test can run on someone else's screen, where windows and typed keys mix and which we cannot shut down. Accept a display only when our own server answers there, and replace it otherwise.

The comment on the `VirtualDisplay` constructor already names the race: another server starting at the same moment can take the number this one was told. The safeguard is `answers()`, but it only asks whether something accepts a connection on `name_`. It connects with `xcb_connect`, checks `xcb_connection_has_error`, and returns true on the first connection without an error. In the very race the comment describes, the server that took the number is the one likely to answer, so the check passes exactly when it should fail.

Suppose our server has process id 4100 and was told display 5, while a server with process id 4200 really holds `:5`. With the present lines the probe connects without an error, `answered` is true and the function returns true. The test then works on the other server's screen. Stopping our own process would not end connections to that other server, so a program that is meant to be released by the shutdown could probably keep waiting. With the new lines the peer's process id is 4200, which differs from `server_`, so the function returns false and the constructor starts a replacement. When process 4100 itself answers, the ids match and the result is true as before.

The question is who is at the other end of the socket, and the kernel can answer that. A local X connection is a Unix socket, and `SO_PEERCRED` on the descriptor from `xcb_get_file_descriptor` gives the process id of the process that listens there. Checking with `waitpid` whether our child is still alive would be weaker, because a server that lost its number may go on running for a while. Choosing random display numbers would only make the collision rarer. The peer check does rely on `Xvfb` listening in the process we spawn. That holds for the plain binary and for a wrapper that uses `exec`, but a wrapper that keeps `Xvfb` as its child would be refused.

The order of the checks matters. The credentials are read only when the connection has no error, since a failed connection has no usable descriptor, and they are read before `xcb_disconnect` closes it. A connection error still leads to another attempt after 20 milliseconds, up to 100 attempts, because our server may just be slow. A foreign answer ends the loop at once, because waiting will not make that server give up the number. If `getsockopt` fails, ownership is unproven and I treat the display as not ours.

The race is hard to provoke on demand, so I do not add a case that depends on two servers colliding. The existing dialog tests go through this check whenever their programs are installed, and that covers the ordinary path where our own server answers. A dedicated test would have to pin down that a foreign listener on the announced number is refused. The constructor's comment should also mention this second reason for replacing a server, and `sys/socket.h` is needed for the socket option.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 class VirtualDisplay {
 public:
     // Another server starting at the same moment can take the number this
-    // one was told; a server that does not answer is replaced.
+    // one was told; a server that does not answer there itself is replaced,
+    // also when the other one does.
     explicit VirtualDisplay(const std::string& xvfb)
     {
         for (int attempt = 0; attempt < 5 && name_.empty(); ++attempt) {
@@ -87,14 +89,27 @@
             name_ = ":" + std::to_string(std::atoi(number.c_str()));
     }
 
+    // Whether the process listening at the other end is the server started
+    // here. The connection must be free of errors.
+    bool leadsToOurServer(xcb_connection_t* connection) const
+    {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        return getsockopt(xcb_get_file_descriptor(connection), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
+               && peer.pid == server_.load();
+    }
+
+    // Whether our own server, not just any, answers under the name.
     bool answers() const
     {
         for (int attempt = 0; !name_.empty() && attempt < 100; ++attempt) {
             xcb_connection_t* probe = xcb_connect(name_.c_str(), nullptr);
             const bool answered = xcb_connection_has_error(probe) == 0;
+            const bool ours = answered && leadsToOurServer(probe);
             xcb_disconnect(probe);
+            // Another server will not give the number back: no use waiting.
             if (answered)
-                return true;
+                return ours;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
